Selection changes and save and delete requests are posted with an empty `userInfo`. An observer registered directly with the notification centre therefore learns only the name and sender, unless it knows `PreviewEntry`. Let these posts also describe themselves in plain values. A selection change should carry the booleans `isSelected`, `hasPhoto` and `hasFilter`. A save or delete request should carry the integers `count` (entries with a photo), `filteredCount` (those of them that have a filter) and `skippedCount` (entries without a photo). The entries and what the existing handlers receive must stay as they are.

The three functions that post entries, `postSelectUnselect`, `postSaved` and `postDeleted`, all pass `{}` as the third argument of `post`, which is the notification's `userInfo`. What the post is about sits only in the last argument, the objects, as a `PreviewEntry` or a vector of them. An observer that wants any detail has to include the entry's type and cast to exactly that type.

That is fine for the browser and the review screen, which use the functions of this namespace at both ends. It is less useful for an observer that registers directly with the centre. The centre accepts an empty name as a request for every notification, and such a general observer has no reason to know about photo entries. Today it can tell that a delete was requested, but not whether it was for one photo, for twenty or for none.

`Notification` already separates the two kinds of detail. Its `userInfo` is a plist dictionary for plain values, and its objects hold the records that no plist can hold. The comment above `entriesOf` describes the entries as the second kind. A flag or a count belongs to the first kind, so I can fill in a field that is already there instead of changing what the objects contain.

I considered putting a summary record in the objects together with the entries. That would change the type stored there, and since the entries are taken back out by their exact type, every existing observer would stop finding them. Adding a parameter to the post functions is no better, because each caller would have to compute facts that follow from the entries it already passes. Deriving the dictionary inside the post functions keeps the callers as they are.

For a selection change the useful facts are the new `isSelected`, whether there is a photo, and whether a filter is set. The photo and filter themselves are shared pointers to application classes, so only their presence goes into the dictionary. All three values are stored as plist booleans, which `boolPtr` reads directly and `numberOr` reads as 0 or 1. The three keys are always set, so a missing key never has to be interpreted as false.

For a save or delete request, the size of the posted vector would be misleading as the count. The shared path for saved and deleted observers drops entries whose `item` is null, so a handler can receive fewer entries than were posted. I want `count` to be the number that those handlers receive, `skippedCount` to be the number dropped, and `filteredCount` to cover only entries that are included in `count`. The two numbers `count` and `skippedCount` then always add up to the size of the posted vector.

This makes the test for a usable entry part of two computations: the copy made for the handlers and the counting. At present that test is a lambda written inside the `copy_if` call. If the counting had its own copy of the condition, the two could drift apart and `count` would stop matching what is delivered. I will give the condition a name, `hasPhoto`, and use it in both places. The condition itself remains `entry.item != nullptr`, so the filtering gives the same result as before.

Take a save request with three entries: photo A with a filter, photo B without one, and an entry with a null item that does have a filter. Today the `userInfo` is empty and the saved handler receives [A, B]. With the new code the handler still receives [A, B], and the dictionary holds `count` 2, `filteredCount` 1 and `skippedCount` 1. The filter on the third entry is not counted, because that entry is skipped before its filter is looked at.

An empty request is a legitimate post, since the browser may ask for every selected entry when none is selected. It gives 0 for all three keys. A request holding a single entry without a photo gives `count` 0 and `skippedCount` 1. Both requests reach the saved or deleted handler as an empty list, so the dictionary is where an observer can tell them apart. For a selection change, an entry with a photo, no filter and `isSelected` false gives false for `isSelected`, true for `hasPhoto` and false for `hasFilter`.

The key names are what an observer reads, so the spelling has to be fixed in one place. I will keep them as constants at the top of the unnamed namespace and list them in the comment that opens the file, because that comment currently says only that the entries go into the objects. The comment in `postSelectUnselect` also needs to mention the plain details. The completion notification carries no entries to describe, so it is outside this change.

The cost is one small dictionary per post, plus one pass over the vector for a request. These posts follow a user's action in the browser, so that is negligible. The dictionary is built before `post` is called and passed along with the entries, so delivery stays synchronous and the sender is still the browser.

A test should register with the centre under each of the three names and read the dictionary from the `Notification` it receives. It should pin the mixed request above, the empty request, and a selection change in both directions. It is also worth observing the same mixed request through `observeSaved` and checking that the number of delivered entries equals `count`, because that is the agreement the shared condition is meant to guarantee. One more check should confirm that the objects still cast to the vector of entries with all three elements, including the one without a photo.

@@ -1,7 +1,11 @@
 /*
  * Carries the browser's traffic with the screen that opened it over the default notification
  * centre. The post functions put one PreviewEntry, or a vector of them, in the notification's
- * objects. The observe functions register a closure that takes the entries back out by their exact
+ * objects, and plain facts about them in its userInfo, for observers at the centre that do not
+ * know PreviewEntry:
+ *   selection change        isSelected, hasPhoto, hasFilter (booleans)
+ *   save or delete request  count, filteredCount, skippedCount (integers)
+ * The observe functions register a closure that takes the entries back out by their exact
  * type before calling the handler. Saved and deleted observers share one path that drops entries
  * without a photo. Each registration belongs to an Observation, which removes it on reset or
  * destruction.
@@ -14,6 +18,61 @@
 namespace browsernotes {
 
 namespace {
+
+// The userInfo keys of a selection change.
+constexpr char isSelectedKey[] = "isSelected";
+constexpr char hasPhotoKey[] = "hasPhoto";
+constexpr char hasFilterKey[] = "hasFilter";
+
+// The userInfo keys of a save or delete request.
+constexpr char countKey[] = "count";
+constexpr char filteredCountKey[] = "filteredCount";
+constexpr char skippedCountKey[] = "skippedCount";
+
+// Decides both which entries of a request reach the handlers and which ones its count covers.
+bool hasPhoto(const PreviewEntry& entry)
+{
+    return entry.item != nullptr;
+}
+
+bool hasFilter(const PreviewEntry& entry)
+{
+    return entry.filter != nullptr;
+}
+
+// A selection change in plain values. Every key is always set.
+plist::Dict detailsOf(const PreviewEntry& entry)
+{
+    plist::Dict details;
+    details[isSelectedKey] = entry.isSelected;
+    details[hasPhotoKey] = hasPhoto(entry);
+    details[hasFilterKey] = hasFilter(entry);
+    return details;
+}
+
+// A request in plain values. The count is what the handlers receive, not the size of the list.
+// Example: [A with a filter, B, an entry with a null item] gives count 2, filtered 1, skipped 1.
+plist::Dict detailsOf(const std::vector<PreviewEntry>& entries)
+{
+    int count = 0;
+    int filteredCount = 0;
+    int skippedCount = 0;
+    for (const PreviewEntry& entry : entries) {
+        if (!hasPhoto(entry)) {
+            ++skippedCount;
+            continue;
+        }
+        ++count;
+        if (hasFilter(entry))
+            ++filteredCount;
+    }
+
+    plist::Dict details;
+    details[countKey] = count;
+    details[filteredCountKey] = filteredCount;
+    details[skippedCountKey] = skippedCount;
+    return details;
+}
 
 // The entries travel as they are, the details no plist holds: a selection change one entry, a request a list.
 template<typename Entries>
@@ -33,8 +92,7 @@
             // With nothing usable posted the list stays empty and the handler is still called.
             // Example: posted [A, an entry with a null item] reaches the handler as [A].
             if (const auto* posted = entriesOf<std::vector<PreviewEntry>>(notification))
-                std::copy_if(posted->begin(), posted->end(), std::back_inserter(entries),
-                             [](const PreviewEntry& entry) { return entry.item != nullptr; });
+                std::copy_if(posted->begin(), posted->end(), std::back_inserter(entries), hasPhoto);
             handler(entries);
         }));
 }
@@ -64,18 +122,19 @@
 
 void postSelectUnselect(const void* browser, const PreviewEntry& entry)
 {
-    // The entry travels by value as the objects, with the browser as sender.
-    NotificationCenter::defaultCenter().post(selectUnselectNotification, browser, {}, entry);
+    // The entry travels by value as the objects, with the browser as sender and the entry's plain
+    // details as the userInfo.
+    NotificationCenter::defaultCenter().post(selectUnselectNotification, browser, detailsOf(entry), entry);
 }
 
 void postSaved(const void* browser, const std::vector<PreviewEntry>& entries)
 {
-    NotificationCenter::defaultCenter().post(savedNotification, browser, {}, entries);
+    NotificationCenter::defaultCenter().post(savedNotification, browser, detailsOf(entries), entries);
 }
 
 void postDeleted(const void* browser, const std::vector<PreviewEntry>& entries)
 {
-    NotificationCenter::defaultCenter().post(deletedNotification, browser, {}, entries);
+    NotificationCenter::defaultCenter().post(deletedNotification, browser, detailsOf(entries), entries);
 }
 
 void postSaveDeleteCompleted(const void* screen)
